The batch summary says how many frames the plug-in changed, but not where they lie in the stream. When any frame changed, also report the first and last changed frame numbers and how many unbroken runs they form, so scattered changes can be told from one caption. Keep the existing summary line as it is.

After the loop, the summary prints `frames`, the elapsed time, the frame rate, `changed` and `refused`. Inside the loop, a differing `memcmp` increments `changed` and passes the frame number to `changedList.Add`, but no local variable keeps the position. The summary therefore gives only a total. If frames 1, 2, 3, 7 and 8 of 10 change, it says that the plug-in changed 5, and it says exactly the same if frames 4 to 8 change. The first case is two separate stretches and the second is one, which matters to someone checking when captions appear.

The position can be tracked where `changed` is already incremented, because `frames` holds the current frame's number there, counted from 1. Three more integers are enough: the first changed frame, the last one, and the number of runs. I prefer this to collecting all the numbers in a vector, which would grow with the stream just to produce three values. I also prefer a separate line below the summary to extending the present format string, since scripts or tests probably match that text.

A new run starts when the previous changed frame is not `frames - 1`. Frame 1 needs care: `lastChanged` is still 0 at that point, which equals `frames - 1`, so the comparison alone would miss a run that starts there. Testing `changed == 1` as well covers this, and the same test sets the first position. When nothing changed there is no position to report, so the extra line is left out. A changed frame whose write then fails is already included in `changed`, and the positions include it too, so the two lines agree.

With the new line, the first example gives first 1, last 8 and 2 runs, while frames 4 to 8 give first 4, last 8 and 1 run. A test should pin down a run that starts at frame 1, a gap between two runs, a single changed frame, and a stream with no changes, where standard error should look as it does today. The exit status and the output frames are not affected.

@@ -70,6 +70,9 @@
 
     ProgressMeter progress;
     int64_t frames = 0, changed = 0, refused = 0;
+    // Where the changed frames lie: the first and the last of them, and the number of unbroken runs
+    // that they form. All stay 0 while no frame has changed.
+    int64_t firstChanged = 0, lastChanged = 0, changedRuns = 0;
     // An interrupt ends the run after the frame in hand.
     while ((options.frames < 0 || frames < options.frames) && !Interrupted()) {
         size_t got = 0;
@@ -95,6 +98,11 @@
         refused += session.ProcessFrame(frame.data()) == 0;
         if (std::memcmp(original.data(), frame.data(), bytes) != 0) {
             ++changed;
+            // A run begins where the frame before was not changed. The first changed frame is tested
+            // for by itself: at frame 1, lastChanged is still 0 and would pass for the frame before.
+            if (changed == 1) firstChanged = frames;
+            if (changed == 1 || lastChanged != frames - 1) ++changedRuns;
+            lastChanged = frames;
             changedList.Add(frames);
         }
         if (!output.Write(frame.data(), bytes, error)) break;
@@ -109,6 +117,12 @@
     ConsolePrint(stderr, "tpp-host: %lld frames in %.2f s (%.1f fps); the plug-in changed %lld, returned 0 for %lld\n",
                  static_cast<long long>(frames), progress.Seconds(), progress.FramesPerSecond(frames),
                  static_cast<long long>(changed), static_cast<long long>(refused));
+    // The count alone does not tell one long caption from changes scattered over the stream.
+    if (changed > 0) {
+        ConsolePrint(stderr, "tpp-host: changed frames: first %lld, last %lld, unbroken runs: %lld\n",
+                     static_cast<long long>(firstChanged), static_cast<long long>(lastChanged),
+                     static_cast<long long>(changedRuns));
+    }
     // A fault or a setting that hid the captions, scrolled away with the
     // frames, is said again where a reader looks last.
     for (const std::string& line : pluginSaid()) ConsolePrint(stderr, "tpp-host: the plug-in said: %s\n", line.c_str());
